The palette shows a pyramid's radii and side count, but not how long an edge of its base is, so anyone who works from an edge dimension has to do the trigonometry by hand. Add a "Base edge length" property to the pyramid that shows this length and accepts a new one by resizing the base.

The pyramid's rows cover the radius mode, the base and top radii, the side count, the height and the rotation. None of them gives the length of a base edge, although the record already determines it: for a regular base with n sides and corner radius R, it is 2 * R * sin(OdaPI / n). Today someone who wants a four-sided base with an edge of 10 has to work out a corner radius of about 7.0711 and enter that in mode "Corner", or enter 5 in mode "Side". With the new row they enter 10 and the corner radius is computed for them.

I make the row writable, because a read-only length would still leave the user to do the conversion in the other direction. The row reads and writes the stored corner radius through `GetBaseRadius` and `SetBaseRadius` directly. It does not go through `toSide`, as `topRadius` does, because an edge has the same length however the radii are displayed. A default record with four sides and a base radius of 1 therefore shows about 1.4142 in either mode, and entering 2 stores a corner radius of about 1.4142. A write touches neither the top radius nor the side count. The row comes right after "Side", since the side count is what links the edge to the radius.

A drawing may hold a record with fewer than 3 sides, and such a base has no meaningful edge. The factor between edge and radius is 0 there, so the getter answers an empty variant. On a write, dividing by that 0 gives an infinite radius, which the `std::isfinite` test refuses. The same test, in the style of `setRadius`, refuses a finite edge whose radius overflows: 1e308 on 64 sides would need a radius of about 1.02e309. `vnAboveTolerance` keeps zero and negative lengths out.

A test should pin down the four-sided values above, and that six sides give an edge equal to the corner radius. It should also check that the value is the same in both modes, and that a record with 2 sides shows nothing and refuses a write. Any test that lists the pyramid's rows has to expect the additional one. The new label probably needs a catalogue entry for translated builds, which still has to be checked.

@@ -36,6 +36,24 @@
 double topRadius(const P* p) {
   return p->GetTopRadius() * toSide(p);
 }
+// The length of a base edge for a corner radius of 1; 0 for a record of fewer than 3 sides, which has no such edge.
+double edgePerRadius(const P* p) {
+  const int n = p->GetNumberOfSides();
+  return n < 3 ? 0.0 : 2.0 * std::sin(OdaPI / n);
+}
+// The same in both modes; empty where the base has no edge.
+CVnVariant baseEdge(const P* p) {
+  const double perRadius = edgePerRadius(p);
+  return perRadius > 0.0 ? CVnVariant(p->GetBaseRadius() * perRadius, true) : CVnVariant();
+}
+// Sizes the base, keeping its sides. Refused where the base has no edge (the division by 0 is not finite) and for
+// a length whose corner radius is too large to hold.
+bool setBaseEdge(P* p, double v) {
+  const double corner = v / edgePerRadius(p);
+  if (!std::isfinite(corner)) return false;
+  p->SetBaseRadius(corner);
+  return true;
+}
 // A radius too large to hold as a corner distance is refused.
 template <int (P::*Set)(double)>
 bool setRadius(P* p, double v) {
@@ -65,6 +83,7 @@
                                                                                    L":/Geometry/Geometry_Radius.png"),
     vnPrimitiveIntegerRow<P, &P::GetNumberOfSides, &P::SetNumberOfSides, 3, 64>("Side",
                                                                                 L":/Geometry/Geometry_Sides.png"),
+    vnPrimitiveRow<P, baseEdge, setBaseEdge, vnAboveTolerance>("Base edge length", L":/Geometry/Geometry_Sides.png"),
     vnPrimitiveRow<P, &P::GetHeight, &P::SetHeight, vnOffZero>("Height", L":/Geometry/Geometry_Height.png"),
     vnPrimitiveReadOnlyRow<P, vnPrimitiveRotationInDegrees<P>>("Rotation", L":/Misc/Misc_Rotation.png"),
 };
